ParseColumns should accept only four widths that each lie between 0 and 3000, but a stored number too large for an int is read with sscanf, where the result is undefined. Such a hand-edited value can come back as a small width and be accepted. Refuse those texts reliably and leave the passed widths untouched.

Rework this file's text reading and writing so that it no longer depends on C-style format strings, whose mismatches with their arguments surface only at run time. The column text, window title and archive file name must stay exactly as they are, and other column texts must be accepted or refused as before.

ParseColumns hands the stored text to std::sscanf with four %d conversions and a %n. It then requires that four numbers were read, that nEnd equals the size of the text, and that ColumnsFit accepts the result against kMaxSize. The last two checks are sound, but they run on values that sscanf has already converted. That conversion is where the weakness lies.

The C standard leaves the behaviour undefined when %d meets a number that the int cannot hold. sscanf still counts the conversion as done, so the return value of 4 says nothing about overflow. The range check cannot help either, because it sees the int that came out and not the digits that went in.

Take "4294967396,100,100,100". The first number is 100 more than 2 to the power of 32. On a typical 64-bit platform the library reads it as a long and cuts it down to an int, which leaves 100. nEnd matches the text size, all four values are at most 3000, and the function returns true with widths of 100, 100, 100 and 100. Another library may clamp the number instead, and then the same text is refused. A settings file should not be judged differently depending on the C library.

I want a conversion that reports overflow, and std::from_chars does: it returns an error code of result_out_of_range. With it, the example text fails at the first number, ParseColumns returns false, and widths keeps what the caller put there. The alternative of limiting the field width, as in %4d, would stay closer to the present code. However, it would refuse "000180", which is accepted today, because the conversion would stop after four digits and the comma would not match. std::stoi throws on overflow, which fits badly in a function that answers with a bool.

from_chars is stricter than %d in two ways, and I have to make up for both. It does not skip leading white space, and it does not accept a plus sign. The setting can be edited by hand, so "180, 100, +100, 100" is a plausible text, and it gives 180, 100, 100, 100 today. A small helper, TakeNumber, therefore skips the six C white-space characters and drops one plus before it converts. A plus followed by a minus must stay refused, since sscanf does not accept "+-0" either. I leave the plus in place in that case, and from_chars then fails on it.

The separators keep their present meaning. A comma must follow the previous number directly, so "180 ,100,100,100" is refused now and remains refused, whereas a blank after the comma is fine. Text after the fourth number is still an error: "180,100,100,100x" gives 15 for nEnd against a size of 16 today, and in the new form it leaves "x" in the remaining view, which is not empty. An embedded NUL is also refused both ways. Negative widths still convert and are then turned down by ColumnsFit.

The other half of the work is the writing side. FormatColumns, Title and ArchiveFileName build their texts with fmt::sprintf, which parses its format string at run time and throws if an argument does not fit its specifier. fmt::format offers the same output, and in C++20 with a reasonably recent fmt the format string is checked against the arguments during compilation. TextEncodings.h already uses std::span, so the program is built as C++20. Once sscanf is gone, moving these three over as well leaves the file with a single style of format string.

The texts must come out byte for byte the same. FormatColumns feeds a stored setting, so it stays four plain numbers with commas and no blanks. In the title, {:02} pads the hour, minute and second just as %02d does. In the archive name, month, day, hour and minute are padded, while the year and the seconds are not. With slug "FIRE", user "jsmith" and a time of 14:05:09 on 4 July 2019, the result is "FIRE.jsmith.07-04-2019.14-05-9.txt" before and after. The unpadded 9 looks like an oversight, but existing file names follow that form, so I keep it.

One detail in Title deserves care. CQVBrowserView.cpp passes the finished title through Windows1252ToUtf8, so resultName can hold bytes that are not valid UTF-8. A bare {} without width or precision copies a string's bytes unchanged, just as %s does here, so nothing is reinterpreted. I should not add a width or precision to that field.

On the test side, the existing checks already cover an accepted column text, refused texts and the archive name. A useful addition is "4294967396,100,100,100" among the refused texts, together with a check that the array is unchanged. I would also pin down "180, 100, +100, 100" as accepted and "+-0,100,100,100" as refused, because those are the cases where from_chars alone would differ from sscanf or where a careless plus rule would let something through. The signatures do not change, so callers need no adjustment.

@@ -6,23 +6,60 @@
 
 #include "core/TextEncodings.h"
 
-#include <fmt/printf.h>
+#include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace BrowserLayout
 {
 
+namespace
+{
+
+// The white space that may stand before a stored number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one decimal number from the front of rest: optional blanks, an optional sign and at least
+// one digit. False when there is none or when it does not fit an int; rest then stays as it was.
+bool TakeNumber(std::string_view& rest, int& number)
+{
+    std::string_view digits = rest;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    // std::from_chars takes a minus sign but no plus sign, so a plus is dropped here. It stays in
+    // front of a minus, which makes "+-0" fail below.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc())
+        return false;
+    rest = std::string_view(next, static_cast<std::size_t>(last - next));
+    return true;
+}
+
+} // namespace
+
 bool ParseColumns(const std::string& text, std::array<int, 4>& widths)
 {
     std::array<int, 4> read{};
-    int nEnd = 0;
-    // %n stores how many characters were read, which catches trailing text: "180,100,100,100x"
-    // gives 15 for a size of 16 and is refused. The numbers go to a local array first, so a
-    // refused text leaves widths unchanged.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &read[0], &read[1], &read[2], &read[3], &nEnd) != 4 ||
-        static_cast<std::size_t>(nEnd) != text.size() || !ColumnsFit(read, kMaxSize))
+    std::string_view rest = text;
+    // The numbers go to a local array first, so a refused text leaves widths unchanged.
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        if (i > 0)
+        {
+            if (!rest.starts_with(','))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!TakeNumber(rest, read[i]))
+            return false;
+    }
+    // Trailing text is refused: "180,100,100,100x" leaves "x" in rest.
+    if (!rest.empty() || !ColumnsFit(read, kMaxSize))
         return false;
     widths = read;
     return true;
@@ -30,7 +67,7 @@
 
 std::string FormatColumns(const std::array<int, 4>& widths)
 {
-    return fmt::sprintf("%d,%d,%d,%d", widths[0], widths[1], widths[2], widths[3]);
+    return fmt::format("{},{},{},{}", widths[0], widths[1], widths[2], widths[3]);
 }
 
 bool ColumnsFit(const std::array<int, 4>& widths, int nMax)
@@ -55,15 +92,15 @@
 
 std::string Title(const std::string& resultName, const std::tm& now)
 {
-    return fmt::sprintf("Wires - Fennimar - %s as of %02d:%02d:%02d Browser", resultName, now.tm_hour, now.tm_min,
-                        now.tm_sec);
+    return fmt::format("Wires - Fennimar - {} as of {:02}:{:02}:{:02} Browser", resultName, now.tm_hour, now.tm_min,
+                       now.tm_sec);
 }
 
 std::string ArchiveFileName(const std::string& slug, const std::string& user, const std::tm& now)
 {
     // tm_mon counts from 0 and tm_year from 1900: 2 and 124 give month 03 and year 2024.
-    return fmt::sprintf("%s.%s.%02d-%02d-%d.%02d-%02d-%d.txt", slug, user, now.tm_mon + 1, now.tm_mday,
-                        now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+    return fmt::format("{}.{}.{:02}-{:02}-{}.{:02}-{:02}-{}.txt", slug, user, now.tm_mon + 1, now.tm_mday,
+                       now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
 int CountArchiveWords(const std::string& text)
